The resize tests barely exercise sources that were decoded at a fraction of the picture's size. The flat-colour test and the below-one test run with a full-size source only, and no test would notice if such a source came back unsmoothed at its own size, although the header promises smoothing there. Please cover reduced sources for flat colours, for stripes along either axis, for an equal-size resize and for sizes below one. The below-one cases should also include heights and negative sizes, since only a zero width is tried today. A failure should say which source reduction it ran with.

ResizeRGB takes an optional sourceReduction, which says that the source was already decoded at 1 / sourceReduction of the picture's size. The header promises that the result then looks as the full-size picture resampled would. The test helper Resized can already pass that value on, and GivesExactlyTheSumsOfItsWeights does so with 1, 2 and 8. The flat-colour test calls Resized(flat, r) without it, and the two calls in SizesBelowOneLeaveTheOutputUntouched leave it at its default of 1.

The exact test alone is not enough, because it probably takes its expected bytes from BuildAxisWeights, the function that presumably feeds the resizer too. If that function started to ignore its reduction, both sides of the comparison would change together and the test would still pass. I want checks on reduced sources whose expected result comes from the documented behaviour instead of from the weight table.

The first such check is flatness. The weights header states that the weights of each output add up to exactly kWeightOne, which is 16384, and it makes no exception for a reduced source. A flat red of 37 therefore sums to 37 * 16384 = 606208 along an axis, and dividing by 16384 gives 37 again. The expected bytes 37, 146 and 255 in the flat test hold for each reduction, so that test can loop over the reductions with its assertion unchanged.

Stripes are the second check, and they catch something that a flat picture cannot. If a picture varies only with x, every output row must equal the first one, because the vertical blend mixes equal values whatever its weights are. The same holds for columns when the picture varies only with y. I compare output with output here, so the test does not need to know how far a reduced source is smoothed across the stripes.

For the stripe values I use a step of 53 per column or row plus 29 per channel, wrapped to a byte. In the first channel, positions 0 to 4 give 0, 53, 106, 159 and 212, and position 5 wraps from 265 to 9. Neighbouring stripes therefore differ strongly, and a tap that strays into the wrong row or column has a good chance of showing. Shapes with a one-pixel output axis need no special case, since the comparison with row 0 or column 0 is then trivially true.

The third check is the equal-size resize. For a full-size source, equal sizes copy. For a reduced one, the header says that the source is smoothed at equal sizes too, because the full picture would have been reduced. A checkerboard is the obvious input, since any smoothing weakens its contrast. I only require that the result differs from the board at reductions 2 and 8. The header does not say how strong the smoothing is, so asserting a particular contrast would invent a promise.

The board uses 64 and 192 instead of 0 and 255. With the extreme values, a faulty filter that sharpened would be clamped straight back to 0 and 255, and the output could be mistaken for a copy. With 64 and 192 there is room on both sides. As an illustration, weights of a quarter, a half and a quarter along a single axis would turn an interior 64 into 128, while a plain copy would leave it at 64 and fail the test.

I considered running the existing mid-grey checkerboard test and the gradient test with reductions as well. I leave them alone, because the header does not promise that a reduced source lands within 1 of mid-grey or that ramps stay ordered under its filter. Those results may well hold, but they would need a look at the filter first. Flatness and straight stripes follow from the weight sums alone, so they are the safer properties to pin down.

The below-one test has a gap of its own. It passes a target width of 0 and a source width of 0, so a resizer that checked only the widths, or compared with zero instead of testing for less than one, would pass it. I put each of the four sides in turn at 0 and at -1, and run each case with each reduction. For example, a 2x2 source with a 2x-1 target must leave all twelve output bytes at 0xEE, just as the 0x2 target does in the present lines.

The two original calls stay as they are, and the loop follows their check. They are worth keeping because they omit the last argument, which exercises the default value that ordinary callers rely on. The loop reuses the same output buffer. That is safe because a correct call never writes to it, and the scoped trace names the first case after which the guard is broken. No later case would then run, which is acceptable in a test that should never fail at all.

Since several tests now need the same values, the list 1, 2, 8 moves into a shared kReductions beside kShapes, and the exact test reads it from there. That keeps its coverage the same. Its trace text, the resize followed by "reduced by" and the number, also becomes a small Describe function, so that failures in the looping tests read alike. Describe returns std::string, so I include the string header directly instead of relying on another header to bring it in.

In the flat test the source picture is built once per shape, outside the reduction loop, because it does not depend on the reduction. The same goes for the two striped pictures. The running time grows, since the flat test does three times as many resizes, but the exact test already does more work per byte on these same shapes. The comment at the top of the file describes the shared sets, so it has to mention the reductions and the tests that use them.

@@ -4,13 +4,16 @@
  * colours, checkerboards, gradients, an unchanged axis and sizes below one. A bit-exact model then
  * rebuilds each output byte from the taps that BuildAxisWeights gives for each axis. kShapes is
  * the shared set of resizes: reductions, enlargements, mixed axes, one-pixel axes and a 5000x3
- * collapse to 1x1.
+ * collapse to 1x1. kReductions is the shared set of source reductions, for sources decoded at full
+ * size, 1/2 and 1/8: flat colours, stripes, sizes below one and the model run with each of them. A
+ * checkerboard shows that a reduced source is smoothed even at its own size.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "picdll/imaging.h"
@@ -82,17 +85,28 @@
     {{1, 90}, {7, 300}},       {{5000, 3}, {1, 1}},      {{2, 2}, {3, 3}},
 };
 
+// Source reductions to resize with: a full-size source, then ones decoded at 1/2 and 1/8.
+const int kReductions[] = {1, 2, 8};
+
+// Names the resize and the source reduction in a failure.
+std::string Describe(const Resize& r, int reduction)
+{
+    return testing::PrintToString(r) + " reduced by " + std::to_string(reduction);
+}
+
 }  // namespace
 
 TEST(Resample, AFlatPictureStaysExactlyFlat)
 {
     for (const Resize& r : kShapes) {
-        SCOPED_TRACE(testing::PrintToString(r));
         // Channels get 37, 146 and 255; any blending of equal values must give them back exactly.
         const Image flat = Make(r.from, [](int, int, int c) { return uint8_t(37 + 109 * c); });
-        const Image out = Resized(flat, r);
-        // Bytes interleave the channels, so i % 3 names the channel of byte i.
-        for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 37 + 109 * int(i % 3)) << i;
+        for (int reduction : kReductions) {
+            SCOPED_TRACE(Describe(r, reduction));
+            const Image out = Resized(flat, r, reduction);
+            // Bytes interleave the channels, so i % 3 names the channel of byte i.
+            for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 37 + 109 * int(i % 3)) << i;
+        }
     }
 }
 
@@ -165,6 +179,41 @@
     }
 }
 
+TEST(Resample, StripesStayStraight)
+{
+    for (const Resize& r : kShapes) {
+        // Stripes that run down the picture, then across it; neighbouring stripes differ strongly.
+        const Image down = Make(r.from, [](int x, int, int c) { return uint8_t(x * 53 + c * 29); });
+        const Image across = Make(r.from, [](int, int y, int c) { return uint8_t(y * 53 + c * 29); });
+        for (int reduction : kReductions) {
+            SCOPED_TRACE(Describe(r, reduction));
+            const Image downOut = Resized(down, r, reduction);
+            const Image acrossOut = Resized(across, r, reduction);
+            for (int y = 0; y < r.to.height; ++y) {
+                for (int x = 0; x < r.to.width; ++x) {
+                    for (int c = 0; c < 3; ++c) {
+                        // Every row must repeat the first row, every column the first column.
+                        ASSERT_EQ(At(downOut, r.to, x, y, c), At(downOut, r.to, x, 0, c)) << x << "," << y;
+                        ASSERT_EQ(At(acrossOut, r.to, x, y, c), At(acrossOut, r.to, 0, y, c)) << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(Resample, AReducedSourceIsSmoothedAtItsOwnSize)
+{
+    const Size size{37, 23};
+    // 64 and 192 leave room on both sides, so clamping cannot hide a change.
+    const Image board = Make(size, [](int x, int y, int) { return (x + y) % 2 ? 192 : 64; });
+    for (int reduction : {2, 8}) {
+        SCOPED_TRACE(Describe({size, size}, reduction));
+        // The full-size picture would have been reduced, so a plain copy is wrong here.
+        EXPECT_NE(Resized(board, {size, size}, reduction), board);
+    }
+}
+
 TEST(Resample, SizesBelowOneLeaveTheOutputUntouched)
 {
     // Twelve bytes of value 9; output is pre-filled with guard bytes.
@@ -174,6 +223,20 @@
     picdll::ResizeRGB(in.data(), 2, 2, out.data(), 0, 2);
     picdll::ResizeRGB(in.data(), 0, 2, out.data(), 2, 2);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), IsGuard));
+
+    // Each side in turn at 0 and at -1, with every source reduction.
+    for (int none : {0, -1}) {
+        const Resize empties[] = {
+            {{none, 2}, {2, 2}}, {{2, none}, {2, 2}}, {{2, 2}, {none, 2}}, {{2, 2}, {2, none}}};
+        for (const Resize& r : empties) {
+            for (int reduction : kReductions) {
+                SCOPED_TRACE(Describe(r, reduction));
+                picdll::ResizeRGB(in.data(), r.from.width, r.from.height, out.data(), r.to.width,
+                                  r.to.height, reduction);
+                ASSERT_TRUE(std::all_of(out.begin(), out.end(), IsGuard));
+            }
+        }
+    }
 }
 
 // The vector paths give to the bit what the weights describe: rows blended and rounded to
@@ -187,8 +250,8 @@
     // enlarged on the other.
     shapes.insert(shapes.end(), {{{1000, 50}, {541, 27}}, {{333, 17}, {333, 17}}, {{21, 40}, {50, 7}}});
     for (const Resize& r : shapes) {
-        for (int reduction : {1, 2, 8}) {
-            SCOPED_TRACE(testing::PrintToString(r) + " reduced by " + std::to_string(reduction));
+        for (int reduction : kReductions) {
+            SCOPED_TRACE(Describe(r, reduction));
             const Image in =
                 Make(r.from, [](int x, int y, int c) { return uint8_t((x * 7919 + y * 104729 + c * 31) >> 3); });
             const Image out = Resized(in, r, reduction);
